When apks are packed side by side, copying them back into the system can stop halfway. If one copy fails, the step reports failure, but the apks copied before it stay replaced, so the system holds a mix of new and old apks, possibly signed with different keys.

A side-by-side pack whose copying fails should put the apks it already replaced back as they were, and log an error for any that cannot be put back. If an existing apk cannot be preserved first, the step should fail without replacing it. Packing one after the other keeps its present behaviour.

The comment in rebuildSideBySide states the intent: nothing goes back into the system unless every apk is ready. The allReady check covers the build and signing half of that. It does not cover the loop after it, which copies the outputs back one by one and only stops further copies once result is no longer 0.

The gap is therefore a failure inside that loop. When copyBack returns -1 for one apk, result becomes -1 and the remaining apks hit the continue. The apks copied in earlier rounds are already over the system's files, and nothing takes them back.

Take framework-res, SettingsProvider, Browser and Launcher2, all rebuilt, with the copy of Browser failing. Today the first two rounds replace framework-res and SettingsProvider, the third sets result to -1, and the fourth only releases its log lines. The function returns -1, while the system holds two new apks and two old ones. With the new code the return value is still -1, but framework-res and SettingsProvider are put back, so all four are the files from before the pack.

The mix matters more than a plain failure. Apks that share a user id on Android must carry the same signature, so a system where only some of them were signed with a newly assigned key may not start properly. The pack thread only sees a nonzero return value and cannot know which files changed, so the cleanup belongs here.

I put the copies of one pack behind a small class, SystemApkUpdate. Its replace() sets the current file aside, calls copyBack as before, and remembers the pair once the copy succeeds. At the end the loop's result decides between keep(), which drops the files set aside, and undo(), which puts them back, the latest first. A failed copy needs no entry of its own, because copyFile writes through AtomicOutput and leaves the old destination as it was.

The obvious alternative is to restore from the copies the decode keeps, since unpackedCopyPath already names them. That would be wrong after a second pack. The system then may hold a rebuilt apk from the first pack, and going back to the unpacked one would undo more than this pack did. The state to return to is the one just before the copying, so it has to be captured at that moment.

For setting a file aside, keepUnpackedCopy already has the right technique: a hard link where the file system allows it, otherwise a copy. I move that into linkOrCopy with the mode as a parameter and use it from both places. keepUnpackedCopy still passes 0644, so its result is unchanged. The new caller passes rangecopy::kSourceMode, so a copied stand-in has the permission bits of the file it stands for. The link is safe for the reason the existing comment gives: a pack writes a rebuilt apk as a new file, and the old one survives under its second name.

Putting back is a rename from the folder of replaced apks onto the target. A likely cause of a failed copy is a full disk, and a rename needs no room for the file's data, whereas another copy could fail for the same reason. Where the rename is refused, for instance across file systems, copyFile stands in and the stand-in is removed afterwards. If that fails too, an error names the target and the place where the previous apk still lies.

There is one case with nothing to set aside. A target that does not exist yet is simply created by the copy today, and that should stay possible. Such an entry has an empty before path, and undoing it means removing the new file. I test isFile() rather than mere existence, so that a folder in the target's place still goes straight to copyBack and gives the same copy error as now.

A harder choice is what to do when the current file can be neither linked nor copied. Going on with a warning would give up the guarantee exactly when it may be needed. So replace() logs an error and returns -1 before touching the target, and the loop handles that like a failed copy, undoing earlier replacements. This is a new way for the step to fail, but it needs a file system where both the link and the copy are refused.

The files set aside live in their own folder under the apk root and are named after the target's file name. The targets of the four apks have different file names, so they cannot collide there. After keep() or a complete undo() the folder is empty and rmdir removes it. If an apk could not be put back, rmdir fails on the non-empty folder, which is what I want. I assume that every target is a regular file and not a symbolic link, as it probably is in an unpacked system.

The path with jobs equal to 1 stays as it is. The interface documents that there each apk is copied back at once and that the ones before a failure stay copied back, and a benchmark compares against it. I only add a comment at that loop, so the difference between the two ways reads as deliberate. The comment on copyBack also gains the fact that a failure leaves the target as it was, because the undo relies on it.

An apk that is left in place never enters the update, because neither branch of the loop touches it. One restored from its unpacked copy does enter it, with the mode computed as before. It replaces a file as much as a rebuilt apk does, so a later failure must take it back too. The log lines of each apk are still released in list order inside the loop, and the messages about putting back come after all of them.

A test should make a late copy fail, for example by taking write permission from the folder that holds the Launcher2 target, and run the rebuild with more than one job. It should expect -1, the earlier targets byte for byte and mode for mode as before the call, and no leftover folder of replaced apks. A second case should check that a successful pack replaces the files and also leaves no such folder. A third could remove the framework-res target beforehand and expect it to be absent again after a later failure. The permission trick does not work when the tests run as root, so such a case would have to be skipped there.

@@ -303,7 +303,8 @@
     return 0;
 }
 
-// Copies a finished apk over the system's file, with the given mode.
+// Copies a finished apk over the system's file, with the given mode. A failure
+// leaves that file as it was.
 int copyBack(const QString &from, const QString &target, unsigned mode = 0644)
 {
     std::string why;
@@ -393,14 +394,17 @@
     return unpackedApkFolder() + name + QStringLiteral(".apk");
 }
 
-// Keeps the apk as it came out of the package beside the decoded trees: a
-// second name for the same file where the file system allows it (a pack
-// writes a rebuilt apk as a new file, which leaves this one as it was), else
-// a copy.
-bool keepUnpackedCopy(const QString &name, const QString &source)
-{
-    const QString copy = unpackedCopyPath(name);
-    QDir().mkpath(unpackedApkFolder());
+// Where a pack sets aside the system's apks it replaces, until all its copies
+// are made.
+QString replacedApkFolder()
+{
+    return apkRoot() + QStringLiteral("replaced/");
+}
+
+// Gives source the second name copy where the file system allows it, else
+// copies it there with the given mode. An earlier file of that name goes.
+bool linkOrCopy(const QString &source, const QString &copy, unsigned mode)
+{
     QFile::remove(copy);
     std::error_code ec;
     std::filesystem::create_hard_link(QFile::encodeName(source).toStdString(), QFile::encodeName(copy).toStdString(),
@@ -408,8 +412,18 @@
     if (!ec)
         return true;
     std::string why;
-    return rangecopy::copyFile(QFile::encodeName(source).toStdString(), QFile::encodeName(copy).toStdString(), 0644,
+    return rangecopy::copyFile(QFile::encodeName(source).toStdString(), QFile::encodeName(copy).toStdString(), mode,
                                why);
+}
+
+// Keeps the apk as it came out of the package beside the decoded trees: a
+// second name for the same file where the file system allows it (a pack
+// writes a rebuilt apk as a new file, which leaves this one as it was), else
+// a copy.
+bool keepUnpackedCopy(const QString &name, const QString &source)
+{
+    QDir().mkpath(unpackedApkFolder());
+    return linkOrCopy(source, unpackedCopyPath(name), 0644);
 }
 
 DecodedRecords readDecodedRecords()
@@ -563,6 +577,93 @@
     return 0;
 }
 
+// The copies of one pack into the system. The file a copy replaces is set
+// aside first, so that the finished copies can be taken back when a later one
+// fails. After the last copy, either keep() or undo().
+class SystemApkUpdate
+{
+public:
+    // Copies a finished apk over the system's file, with the given mode.
+    // Returns 0, or -1 with that file as it was: when it cannot be set aside,
+    // or when the copy fails.
+    int replace(const QString &from, const QString &target, unsigned mode = 0644)
+    {
+        Replaced entry;
+        entry.target = target;
+        const QFileInfo info(target);
+        if (info.isFile()) {
+            entry.before = replacedApkFolder() + info.fileName();
+            QDir().mkpath(replacedApkFolder());
+            if (!linkOrCopy(target, entry.before, rangecopy::kSourceMode)) {
+                logError(QStringLiteral("Cannot set %1 aside as %2").arg(target, entry.before));
+                return -1;
+            }
+        }
+        if (copyBack(from, target, mode) != 0) {
+            if (!entry.before.isEmpty())
+                QFile::remove(entry.before);
+            return -1;
+        }
+        replaced.push_back(entry);
+        return 0;
+    }
+
+    // The copies stay: the files set aside go.
+    void keep()
+    {
+        for (const Replaced &entry : replaced)
+            if (!entry.before.isEmpty())
+                QFile::remove(entry.before);
+        clear();
+    }
+
+    // Takes the copies back, the latest first. An apk that cannot be put back
+    // stays where it was set aside, and the log says where.
+    void undo()
+    {
+        for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+            if (putBack(*it))
+                logInfo(QStringLiteral("%1 is again as before the pack").arg(it->target));
+            else if (it->before.isEmpty())
+                logError(QStringLiteral("Cannot remove %1 again").arg(it->target));
+            else
+                logError(QStringLiteral("Cannot put %1 back, the apk before the pack is %2").arg(it->target, it->before));
+        }
+        clear();
+    }
+
+private:
+    struct Replaced
+    {
+        QString target; // the system's file
+        QString before; // what it was, set aside; empty when there was none
+    };
+
+    static bool putBack(const Replaced &entry)
+    {
+        if (entry.before.isEmpty())
+            return QFile::remove(entry.target);
+        const QByteArray before = QFile::encodeName(entry.before);
+        const QByteArray target = QFile::encodeName(entry.target);
+        // A rename first: it also works on a disk with no room for a copy.
+        if (::rename(before.constData(), target.constData()) == 0)
+            return true;
+        std::string why;
+        if (!rangecopy::copyFile(before.toStdString(), target.toStdString(), rangecopy::kSourceMode, why))
+            return false;
+        QFile::remove(entry.before);
+        return true;
+    }
+
+    void clear()
+    {
+        replaced.clear();
+        QDir().rmdir(replacedApkFolder()); // only when nothing is left in it
+    }
+
+    std::vector<Replaced> replaced;
+};
+
 int rebuildSideBySide(ApkLayout layout, int jobs)
 {
     struct Job
@@ -599,26 +700,32 @@
     });
 
     // Nothing goes back into the system unless every apk is ready: a failed
-    // one fails the step, and the others' outputs stay unused.
+    // one fails the step, and the others' outputs stay unused. A copy that
+    // fails takes back the ones made before it.
     bool allReady = true;
     for (const Job &job : work)
         allReady = allReady && job.done && job.ok;
     int result = allReady ? 0 : -1;
+    SystemApkUpdate update;
     for (int i = 0; i < count; ++i) {
         Job &job = work[i];
         job.lines.release();
         if (result != 0)
             continue;
         if (job.keep.action == KeepAction::Rebuild) {
-            result = copyBack(job.signedApk, job.keep.target);
+            result = update.replace(job.signedApk, job.keep.target);
         } else if (job.keep.action == KeepAction::RestoreUnpacked) {
             // An earlier pack put a rebuilt apk there: the one as unpacked goes back.
             const QString from = unpackedCopyPath(kSystemApkNames[i]);
             struct stat st{};
             const unsigned mode = ::stat(QFile::encodeName(from).constData(), &st) == 0 ? st.st_mode & 07777 : 0644;
-            result = copyBack(from, job.keep.target, mode);
-        }
-    }
+            result = update.replace(from, job.keep.target, mode);
+        }
+    }
+    if (result == 0)
+        update.keep();
+    else
+        update.undo();
     return result;
 }
 
@@ -855,6 +962,8 @@
         const LightJavaScope light(true);
         return rebuildSideBySide(layout, jobs);
     }
+    // One after the other, each apk goes back at once: a failure stops here,
+    // and the ones before it stay copied back.
     for (const QString &name : kSystemApkNames) {
         if (rebuildApk(name, layout) != 0)
             return -1;
